The benchmark seeding tool says too little about what it did. A missing test keyring gets the same usage text as a wrong argument count. An account count that isn't a number, or is negative, silently leaves an empty list. An exception while the secure storage is being registered ends the program without our message or exit code 1, and other failures don't say whether the PIN or the accounts were being stored. Please make each of these cases distinguishable on stderr, and report what was stored on success, so that nobody benchmarks against a store they misjudge. Exit codes for wrong use stay at 2.

The tool has one job, which is to leave a store in a known state for a benchmark. At present it confirms that state only through exit code 0. Several different situations produce either the same output or no output, so whoever runs it has to guess what the store contains.

The first case is the opening guard. It joins `argc != 3` and the missing `QUENVO_TEST_KEYRING_PASSWORD` with `||` and prints the usage line for both. Someone who passes a correct PIN and count outside the keyring is shown the syntax they have just used, with only the words "inside with-keyring" as a hint. I split the condition in two and keep the argument check first, so a run without arguments still gets the usage text. The second check names the variable that is not set. Both still return 2, and the tool still refuses to run in both cases.

The second case is the count. `toInt()` without its `ok` argument gives 0 for text it cannot read. With "20x" the present lines set `count` to 0, the loop body never runs, an empty list is written and the tool exits with 0. A benchmark that expects 20 accounts would then measure an empty list. With the new lines the same input still gives 0 and still stores the empty list, but stderr first says that "20x" is not a usable number of accounts. "-5" converts successfully and also leaves the loop without a pass, so the condition covers `count < 0` as well. A plain "0" is a legitimate request for an empty list and gets no warning.

I considered returning 2 for such a count. The existing comment, however, describes the fallback to 0 as known behaviour, and a script may rely on it. The need here is for better diagnostics, so a warning is enough and the result stays as it is.

The third case is registration. `registerSecureStorage` is documented to throw a `std::exception` when the platform has no protected store, yet it is called before the `try` begins. Nothing in `main` catches that exception, so the program terminates instead of printing its own message and returning 1. I move the registry, the registrar and the store inside the `try`. Their order relative to each other is unchanged, so registration still comes before the store is built from the registry. Nothing after the `catch` uses them, so the narrower scope does no harm.

The handler also needs to say what was under way. Separate `try` blocks for each stage would repeat the handler and push `store` out of the scope that the later stages share. A `const char *step` declared before the `try` is simpler: it is reassigned as the work advances, and the handler reads it. I use three steps: registering the secure storage, storing the PIN and storing the accounts. The difference between the last two matters because the PIN is written before the accounts. A failure while storing the accounts therefore means that the new PIN is already in place. If the accounts write throws, the present output is just the tool's name and the error text, whereas the new output puts "storing the accounts failed" between them.

On success I report the number of accounts and the size of their JSON, since the size of the stored value is probably what a benchmark of the store cares about. To know the size I keep the result of `quenvo::json::dump` in a local variable and pass the same bytes to the write, so the stored text does not change. The line goes to stderr like the other messages, which leaves stdout empty for any script that captures it. It does not print the PIN itself.

A test should run the tool in a test keyring with "3" and expect exit code 0 and a report of 3 accounts. With "20x" it should expect the warning, exit code 0 and a report of 0 accounts in 2 bytes, because an empty array is written as `[]`. With the variable unset and two arguments, it should expect exit code 2 and the message that names the variable. The registration failure is harder to provoke, because it needs a platform without a protected store, so that path probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
 // of accounts. For benchmarks only; it refuses to run outside a test keyring.
 //
 //   quenvo_seed_store <PIN> <number of accounts>
+//
+// Says on stderr what it stored, or which step failed and why.
 #include "core/json.h"
 #include "core/otp_account.h"
 #include "data/key_value_store.h"
@@ -23,26 +25,42 @@
 // entries are written.
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3 || !std::getenv("QUENVO_TEST_KEYRING_PASSWORD")) {
+    if (argc != 3) {
         std::fputs("usage (inside with-keyring): quenvo_seed_store <PIN> <accounts>\n", stderr);
         return 2;
     }
+    if (!std::getenv("QUENVO_TEST_KEYRING_PASSWORD")) {
+        std::fputs("quenvo_seed_store: QUENVO_TEST_KEYRING_PASSWORD is not set; "
+                   "run inside with-keyring\n",
+                   stderr);
+        return 2;
+    }
     const QString pin = QString::fromLocal8Bit(argv[1]);
-    // Text that isn't a number becomes 0, which stores an empty list.
-    const int count = QByteArray(argv[2]).toInt();
+    // Text that isn't a number becomes 0. That stores an empty list, as a negative number does.
+    bool isNumber = false;
+    const int count = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        std::fprintf(stderr,
+                     "quenvo_seed_store: \"%s\" is not a usable number of accounts; "
+                     "storing an empty list\n",
+                     argv[2]);
 
-    quenvo::platform::PluginRegistry plugins;
-    quenvo::platform::PluginRegistrar registrar =
-        plugins.registrarFor(QString(quenvo::platform::ProtectedStorage::pluginName));
-    quenvo::platform::registerSecureStorage(registrar);
-    quenvo::SecureKeyValueStore store(plugins);
+    // What is under way, for the message when an exception stops it.
+    const char *step = "registering the secure storage";
+    try {
+        quenvo::platform::PluginRegistry plugins;
+        quenvo::platform::PluginRegistrar registrar =
+            plugins.registrarFor(QString(quenvo::platform::ProtectedStorage::pluginName));
+        quenvo::platform::registerSecureStorage(registrar);
+        quenvo::SecureKeyValueStore store(plugins);
 
-    try {
+        step = "storing the PIN";
         const quenvo::PinHash hash = quenvo::test::runTask(
             quenvo::PinHasher(quenvo::PinHasher::defaultIterations).hash(pin));
         // Written before the accounts, so a later failure leaves the PIN in place.
         quenvo::test::runTask(store.write(quenvo::StoreKeys::lockPin,
                                           QString::fromUtf8(quenvo::json::dump(hash.toJson()))));
+        step = "storing the accounts";
         quenvo::Json accounts = quenvo::Json::array();
         for (int i = 0; i < count; ++i) {
             QByteArray secret(20, '\0');
@@ -57,10 +75,13 @@
                 quenvo::OtpAlgorithm::sha1, 6, 30, 0);
             accounts.push_back(account.toJson());
         }
-        quenvo::test::runTask(store.write(quenvo::StoreKeys::accounts,
-                                          QString::fromUtf8(quenvo::json::dump(accounts))));
+        const QByteArray accountsText = quenvo::json::dump(accounts);
+        quenvo::test::runTask(
+            store.write(quenvo::StoreKeys::accounts, QString::fromUtf8(accountsText)));
+        std::fprintf(stderr, "quenvo_seed_store: stored a PIN and %zu accounts (%lld bytes)\n",
+                     accounts.size(), static_cast<long long>(accountsText.size()));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "quenvo_seed_store: %s\n", error.what());
+        std::fprintf(stderr, "quenvo_seed_store: %s failed: %s\n", step, error.what());
         return 1;
     }
     return 0;
